The control row in `ControlsBuilder` is harder to change than it should be. `Build` places the buttons by bare indices 0 to 5, while the panel's width comes from a separate count of 6 that only a comment ties to them. The steps for turning a picture button into a controlled one are repeated for undo, redo, save, screenshot and back, and the panel and the buttons each spell out the same kind of anchoring. Please simplify this so that the row's order and length are stated once. The resulting controls, their positions and their sizes must stay as they are.

`Build` makes six picture buttons and passes each one its place in the row as a literal: 0 for undo, 1 for redo, 2 for clear, 3 for save, 4 for screenshot and 5 for back. The panel's width is computed from `kButtonCount`, a separate constant set to 6. The comment above that constant says that it must match the indices or the row no longer fits the panel. The compiler checks none of this, so the rule holds only as long as everyone reads the comment.

The geometry shows what goes wrong when the two drift apart. A button's left edge is at `kPanelMargin` plus its index times the sum of `kButtonSize` and `kButtonSpacing`, which is 24 + index * 184. If somebody adds a seventh button with index 6 and forgets the constant, its left edge lands at 24 + 6 * 184 = 1128. The panel is still 1128 wide, so the new button begins exactly where the panel ends and lies wholly outside it.

The second awkwardness is repetition. Undo, redo, save and screenshot each take the result of `PictureButton`, ask it for `gameObject()` and call `AddComponent` with a controller type. The back button does the same in two statements with a local pointer. The parts that really differ are the sprite name, the slot and the controller type, and they are buried in a call chain that is the same each time.

The third is placement. `PictureButton` sets both anchors and the pivot to {0, 0.5f}, then a size delta and an anchored position. The panel in `Build` does the same with {0.5f, 1}. In both cases one point serves as anchor minimum, anchor maximum and pivot, so five setter calls express three facts: the point, the size and the offset.

For the row I want a scoped enumeration, `ButtonSlot`, that lists the buttons from the left and ends in `COUNT`. `kButtonCount` then becomes a cast of `ButtonSlot::COUNT`, and the width formula can stay as it is. A new button needs an enumerator to be placed, and adding one before `COUNT` widens the panel without a second step. With seven slots the formula gives 48 + 1120 + 144 = 1312, and the seventh button ends at 1128 + 160 = 1288, one margin short of the edge.

One alternative is a running counter that gives each new button the next index and sizes the panel once the row is complete. That would also remove the literals, but it changes the order of work: the panel would be resized after its children exist. `RectTransform` re-places descendants on such a change so that their anchored positions hold, so it would probably come out the same. A refactor should not need that argument, though, and the enumeration lets the panel keep its size from before the first button is made.

Another option is to keep plain integers and add an assertion on the last index. That would catch one mistake but leave the call sites reading as 3 or 4, which says nothing about the button. `ButtonSlot::SAVE` says it directly. Making the enumeration scoped also keeps short names such as `CLEAR` and `BACK` from clashing with other enumerators, and it stops a bare number from being passed as a slot by accident.

For the repeated chain I add `ControllerButton`, a template on the controller type that calls `PictureButton` with its default `engine::Button`, adds the controller and returns it. I keep it apart from `PictureButton` because clear does not fit: it uses a `DoubleClickToActionButton` and has a click listener in place of a controller. Clear therefore goes on calling `PictureButton` directly and only swaps its literal 2 for a slot.

The back button is the one special case. It carries a `SaveButtonController` and, if `backScene` is not empty, an `OpenSceneOnClickController` on the same object. `ControllerButton` gives back the first controller, and `controls.leaveSave->gameObject()` leads to the object for the second. The save controller is still added before the scene controller, which matters because the comment there says that leaving saves the picture first. With an empty name `controls.back` stays null, as it does now.

Placement goes into `PlaceAtAnchor`, which takes the object, the shared point, the size and the position. It calls the five setters in the order both places use today: anchor minimum, anchor maximum, pivot, size delta, anchored position. I keep that order deliberately, since these setters can re-place the element and there is no reason to make the result depend on a new sequence. `UiLayout::Element` comes close, but it takes no pivot, so both callers would still have to set one afterwards.

The numbers for the present row do not move. For clear, the present lines compute 24 + 2 * (160 + 24) = 392 from the literal 2. `ButtonSlot::CLEAR` is the third enumerator and has the value 2, so the new lines compute the same 392. For back, the value 5 gives a left edge of 944 and a right edge of 1104. `COUNT` has the value 6, so the panel stays 48 + 960 + 120 = 1128 wide and 208 high.

A cast from a scoped enumeration to `float` is valid C++ and converts the underlying value, so the position formula needs no intermediate integer. The panel is still switched off before it is placed, which its comment requires because it takes its home position when it wakes. A null view still gives an empty `Ref`, which is copied into the undo and redo controllers as before. `Build` and `AddCanvasEvents` keep their signatures, so the scene builder and the tests compile unchanged.

Some comments have to follow. The header comment says that `PictureButton` places a button from its index, and the one on the position formula speaks of index 2 and index 5. Both should name slots instead. The warning on `kButtonCount` about matching the indices is no longer needed, because the constant now comes from the same list. In its place belongs a short remark that `COUNT` stays last, since that is the one rule a later author can still break.

The tests already build the controls with a parent and a view, without a parent and without a view, and those calls should pass untouched. If I wanted to pin this down further, I would check the anchored x of the six buttons, which are 24, 208, 392, 576, 760 and 944, and the panel's size delta of 1128 by 208. I would also check that `leaveSave` and `back` share one object. These expectations hold under the present lines too, so they would guard the refactor from both sides.

@@ -1,9 +1,10 @@
 /*
  * Lays out six square buttons in one row, gives each its action, and hands the pieces back in a
- * ColoringControls. PictureButton makes and places one button from its index, and Flash makes the
- * overlay for the screenshot. Build keeps the panel inactive while it fills in the components'
- * fields and wakes it as its last step. AddCanvasEvents does not depend on Build and works on the
- * canvas's own object. Both log an error when their required pointer is null.
+ * ColoringControls. ButtonSlot lists the row from the left, PictureButton makes and places the
+ * button of one slot, ControllerButton also puts a controller on it, and Flash makes the overlay
+ * for the screenshot. Build keeps the panel inactive while it fills in the components' fields and
+ * wakes it as its last step. AddCanvasEvents does not depend on Build and works on the canvas's
+ * own object. Both log an error when their required pointer is null.
  */
 #include "game/coloring/ControlsBuilder.h"
 
@@ -21,27 +22,36 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// Sets only the panel's width; it must match the indices 0 to 5 that Build passes to
-// PictureButton, or the row no longer fits the panel.
-constexpr int kButtonCount = 6;
+// The buttons of the row, from the left. COUNT stays last, so that the panel's width follows the
+// list.
+enum class ButtonSlot { UNDO, REDO, CLEAR, SAVE, SCREENSHOT, BACK, COUNT };
+
+constexpr int kButtonCount = static_cast<int>(ButtonSlot::COUNT);
+
+// Gives the element a fixed size and sets its pivot at position from the parent's anchor point.
+// The one value anchor serves as both anchors and as the pivot.
+void PlaceAtAnchor(GameObject* object, Vector2 anchor, Vector2 size, Vector2 position) {
+    RectTransform& rect = UiLayout::RectOf(object);
+    rect.SetAnchorMin(anchor);
+    rect.SetAnchorMax(anchor);
+    rect.SetPivot(anchor);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+}
 
 // A big picture button: the named sprite fitted into a square, or a plain square without it.
 template <class TButton = engine::Button>
-TButton* PictureButton(const char* name, GameObject* panel, int index,
+TButton* PictureButton(const char* name, GameObject* panel, ButtonSlot slot,
                        const ControlsBuilder::SpriteMap& sprites) {
     auto* object = GameObject::Create<RectTransform>(name, panel);
-    RectTransform& rect = UiLayout::RectOf(object);
-    rect.SetAnchorMin({0, 0.5f});
-    rect.SetAnchorMax({0, 0.5f});
-    rect.SetPivot({0, 0.5f});
-    rect.SetSizeDelta({ControlsBuilder::kButtonSize, ControlsBuilder::kButtonSize});
-    // Places the left edge, since anchor and pivot both sit at the left middle. One step is 160 +
-    // 24 = 184, so index 2 starts at 24 + 2 * 184 = 392, and index 5 ends at 1104, one margin
-    // short of the panel's 1128.
-    rect.SetAnchoredPosition({ControlsBuilder::kPanelMargin +
-                                  static_cast<float>(index) * (ControlsBuilder::kButtonSize +
-                                                               ControlsBuilder::kButtonSpacing),
-                              0});
+    // The position is the left edge's, since anchor and pivot both sit at the left middle. One
+    // step is 160 + 24 = 184, so CLEAR starts at 24 + 2 * 184 = 392, and BACK ends at 1104, one
+    // margin short of the panel's 1128.
+    const float left = ControlsBuilder::kPanelMargin +
+                       static_cast<float>(slot) *
+                           (ControlsBuilder::kButtonSize + ControlsBuilder::kButtonSpacing);
+    PlaceAtAnchor(object, {0, 0.5f}, {ControlsBuilder::kButtonSize, ControlsBuilder::kButtonSize},
+                  {left, 0});
     auto* image = object->AddComponent<engine::Image>();
     auto found = sprites.find(name);
     // A name mapped to a null sprite counts as missing too.
@@ -53,6 +63,13 @@
         image->SetColor(ControlsBuilder::kPlainButtonColor);
     }
     return object->AddComponent<TButton>();
+}
+
+// A picture button with a controller on its object; returns the controller.
+template <class TController>
+TController* ControllerButton(const char* name, GameObject* panel, ButtonSlot slot,
+                              const ControlsBuilder::SpriteMap& sprites) {
+    return PictureButton(name, panel, slot, sprites)->gameObject()->AddComponent<TController>();
 }
 
 engine::Image* Flash(GameObject* parent) {
@@ -86,15 +103,11 @@
     auto* panel = GameObject::Create<RectTransform>("ControlsPanel", parent);
     // The panel takes its home position when it wakes, so it wakes only once it is placed.
     panel->SetActive(false);
-    RectTransform& rect = UiLayout::RectOf(panel);
-    rect.SetAnchorMin({0.5f, 1});
-    rect.SetAnchorMax({0.5f, 1});
-    rect.SetPivot({0.5f, 1});
     // Two margins, six buttons and five gaps: 48 + 960 + 120 = 1128 wide, and 160 + 48 = 208 high.
-    rect.SetSizeDelta(
-        {2 * kPanelMargin + kButtonCount * kButtonSize + (kButtonCount - 1) * kButtonSpacing,
-         kButtonSize + 2 * kPanelMargin});
-    rect.SetAnchoredPosition({0, -kPanelMargin});
+    const Vector2 panelSize{
+        2 * kPanelMargin + kButtonCount * kButtonSize + (kButtonCount - 1) * kButtonSpacing,
+        kButtonSize + 2 * kPanelMargin};
+    PlaceAtAnchor(panel, {0.5f, 1}, panelSize, {0, -kPanelMargin});
     controls.panel = panel;
     controls.panelController = panel->AddComponent<PanelControllerScript>();
     controls.panelController->pointToHide = pointToHide;
@@ -103,15 +116,14 @@
 
     // A null view is not refused here: the Ref is then empty, and a tap on clear does nothing.
     engine::Ref<engine::PaintCanvasView> canvas(view);
-    controls.undo = PictureButton(kUndoSprite, panel, 0, sprites)
-                        ->gameObject()
-                        ->AddComponent<UndoActiveButtonController>();
+    controls.undo = ControllerButton<UndoActiveButtonController>(kUndoSprite, panel,
+                                                                 ButtonSlot::UNDO, sprites);
     controls.undo->Canvas = canvas;
-    controls.redo = PictureButton(kRedoSprite, panel, 1, sprites)
-                        ->gameObject()
-                        ->AddComponent<RedoActiveButtonController>();
+    controls.redo = ControllerButton<RedoActiveButtonController>(kRedoSprite, panel,
+                                                                 ButtonSlot::REDO, sprites);
     controls.redo->Canvas = canvas;
-    controls.clear = PictureButton<DoubleClickToActionButton>(kClearSprite, panel, 2, sprites);
+    controls.clear = PictureButton<DoubleClickToActionButton>(kClearSprite, panel,
+                                                              ButtonSlot::CLEAR, sprites);
     // The listener holds a Ref and tests it at each click, since the canvas can be gone before the
     // panel is.
     controls.clear->AddClickListener([canvas] {
@@ -119,19 +131,18 @@
             canvas->Clear();
         }
     });
-    controls.save = PictureButton(kSaveSprite, panel, 3, sprites)
-                        ->gameObject()
-                        ->AddComponent<SaveButtonController>();
-    controls.screenshot = PictureButton(kScreenshotSprite, panel, 4, sprites)
-                              ->gameObject()
-                              ->AddComponent<ScreenShotController>();
+    controls.save = ControllerButton<SaveButtonController>(kSaveSprite, panel, ButtonSlot::SAVE,
+                                                           sprites);
+    controls.screenshot = ControllerButton<ScreenShotController>(kScreenshotSprite, panel,
+                                                                 ButtonSlot::SCREENSHOT, sprites);
     controls.screenshot->textureController = canvas;
     // Leaving saves the picture and its icon first, so the page is as the child left it.
-    GameObject* back = PictureButton(kBackSprite, panel, 5, sprites)->gameObject();
-    controls.leaveSave = back->AddComponent<SaveButtonController>();
+    controls.leaveSave = ControllerButton<SaveButtonController>(kBackSprite, panel,
+                                                                ButtonSlot::BACK, sprites);
     // An empty name leaves controls.back null, and the button then only saves.
     if (!backScene.empty()) {
-        controls.back = back->AddComponent<OpenSceneOnClickController>();
+        controls.back =
+            controls.leaveSave->gameObject()->AddComponent<OpenSceneOnClickController>();
         controls.back->SceneName = std::move(backScene);
     }
 
